The throttle case table for the arrow keys is checked with the Up key alone, so a mistake in Down's interval, including across a tick counter wrap, could go unnoticed there. Run every row for Down as well as Up. Also check that an accepted press moves the volume in the right direction, a refused one leaves it alone, and neither disturbs the other key's stored tick.

The loop over `cases` holds `vk::kUp` in every row, sets `g_lastUpTick` from `c.last`, and reads only `g_lastUpTick` back. Yet `arrow_keys.h` declares two separate globals, `g_lastUpTick` and `g_lastDownTick`, one per key. The rows that probe the counter wrap therefore say nothing about Down. The loop also judges a step only by the number of writes, so a step in the wrong direction would still count as two writes and pass.

The row from 0x00000010 to 0xFFFFFFFF shows the gap. Today it holds Up, expects two writes and expects `g_lastUpTick` to become 0xFFFFFFFF. If Down's check compared a signed difference, it would see -17 and refuse the press, and this loop would still be green. With the new lines the same row also runs with Down held. It then expects two writes, `g_lastDownTick` at 0xFFFFFFFF, the mixer at `Pair(29490)` and `g_lastUpTick` still at 0. The row from 0xFFFFFFF0 to 0x54 is the opposite case: exactly 100 ticks have passed, so for either key I expect no writes, the stored tick unchanged and the mixer still at `Pair(32767)`.

I prefer a small table of the two keys over a second copy of the loop for Down. A copy would duplicate the rows or force them out of the test, and the two versions could drift apart. Each entry in `kArrows` carries the key code, a pointer to its own last-step global, a pointer to the other key's global and the pair expected after one step. Pointers fit because the loop has to write `c.last` into the global as well as read it afterwards. The table sits beside `Pair`, since it uses that function for its expected values.

The expected pairs follow from the starting word 32767 and a step of 3276.75 words. Going up gives 36043.75, which truncates to 36043, and going down gives 29490.25, which truncates to 29490. Every row calls `SetUp` first, so these values hold for each row whatever ran before it. The check on the other global relies on the same reset, which puts both globals at 0. It would catch a poll that records a Down press in Up's global, a slip that is easy to make when two keys have parallel state.

All the existing checks for Up stay, with the same rows and the same expected counts. Because each row now runs twice, a failure message with only the two ticks would be ambiguous, so each entry also has a name that the messages print first. `PollArrowKeys` itself needs no change, as its two keys are probably meant to follow one rule. What this should pin down is that the limit of more than 100 ticks, the modulo counting and the separate globals apply equally to both arrows.

@@ -18,6 +18,19 @@
 
 // Puts the same word on both channels, so Pair(32767) is 0x7FFF7FFF.
 constexpr uint32_t Pair(uint32_t word) { return word | (word << 16); }
+
+// What differs between the two arrow keys, for tests that hold for either one.
+struct Arrow {
+    const char* name;
+    int key;
+    uint32_t* lastTick;
+    uint32_t* otherLastTick;
+    uint32_t pairAfterStep; // one default step from Pair(32767), truncated
+};
+constexpr Arrow kArrows[] = {
+    {"Up", vk::kUp, &g_lastUpTick, &g_lastDownTick, Pair(36043)},
+    {"Down", vk::kDown, &g_lastDownTick, &g_lastUpTick, Pair(29490)},
+};
 
 class ArrowKeys : public ::testing::Test {
 protected:
@@ -53,17 +66,22 @@
         {0xFFFFFFF0u, 0x00000054u, false}, {0xFFFFFFF0u, 0x00000055u, true},
         {0x00000010u, 0xFFFFFFFFu, true},
     };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case, so every row starts from the same mixer, option and
-        // globals.
-        SetUp();
-        Hold({vk::kUp});
-        g_lastUpTick = c.last;
-        At(c.now);
-        PollArrowKeys();
-        EXPECT_EQ(Writes(), c.steps ? 2u : 0u) << c.last << " -> " << c.now;
-        // A refused press keeps the stored tick; an accepted one records the current tick.
-        EXPECT_EQ(g_lastUpTick, c.steps ? c.now : c.last);
+    for (const Arrow& arrow : kArrows) {
+        for (const Case& c : cases) {
+            // SetUp runs again for each case, so every row starts from the same mixer, option and
+            // globals.
+            SetUp();
+            Hold({arrow.key});
+            *arrow.lastTick = c.last;
+            At(c.now);
+            PollArrowKeys();
+            EXPECT_EQ(Writes(), c.steps ? 2u : 0u) << arrow.name << ": " << c.last << " -> " << c.now;
+            EXPECT_EQ(fake::TheMixer().pair, c.steps ? arrow.pairAfterStep : Pair(32767))
+                << arrow.name << ": " << c.last << " -> " << c.now;
+            // A refused press keeps the stored tick; an accepted one records the current tick.
+            EXPECT_EQ(*arrow.lastTick, c.steps ? c.now : c.last) << arrow.name;
+            EXPECT_EQ(*arrow.otherLastTick, 0u) << arrow.name << " leaves the other key's tick";
+        }
     }
 }
 
